FindsTheBundleByItsLastName sets ICU's data directory to the directory of the test bundles and leaves it there. The setting belongs to the whole process, so any test that runs later in the same process looks for bundles in a different place than it does when run alone, and its result can depend on the order of the tests. The directory should be back at its earlier value once that test is done, and the test should check this. The two tests for a missing bundle should hold both with the directory as they find it and with it at the test bundles.

FindsTheBundleByItsLastName calls u_setDataDirectory(bundleDirectory), and no line in its body undoes the call. The comment above the call even says that it changes the directory for the whole process. The test needs the call, because the last part of no/such/zelvomsg can only be found when ICU looks in the directory that holds zelvomsg. The fault is only that the setting outlives the test.

What leaks is an input of the tests next to it. IsEmptyWhenTheBundleIsMissing and IsEmptyWhenTheBundleIsMissingUnderItsLastNameToo both depend on where ICU looks, and neither says which directory it expects. In file order they run before the directory moves. If the tests are shuffled or repeated in one process, they can run after it has moved. A test that passes alone would then be checking a different situation from the one it checks in a full run.

Take a process whose data directory is the empty string at the start. Under the present lines, u_getDataDirectory() gives "" before FindsTheBundleByItsLastName and the value of ZELVO_TEST_BUNDLES after it, until the process ends. Under the new lines it gives "" before, ZELVO_TEST_BUNDLES while the element is emitted, and "" again afterwards. If the process starts with another directory, say one taken from the environment, the present lines lose that value, while the new ones bring it back.

I want the restore to happen in a destructor, so I am adding a small class, DataDirectoryAt, that remembers the current directory, sets the new one and puts the old one back when it goes out of scope. A second call to u_setDataDirectory at the end of the test body would be shorter, but an early return from a failed ASSERT, or an exception, would skip it. The test support code already holds the API mutex with an object of this kind, HeldMutex, so the shape is familiar here, including the deleted copy operations.

The other candidate is to save and restore the directory in the ZlvPDXMLTranslation fixture. That would protect every test in it, including those that never touch the setting, but the restore would only come after the test body. The test could then not check that the directory is back. A scoped object also shows in the body exactly which checks depend on the moved directory, so I prefer it.

One detail matters for correctness: u_getDataDirectory() returns a pointer to storage that ICU owns, and ICU may free that storage when a new directory is set. Keeping only the pointer would risk handing freed memory back to ICU in the destructor. The class therefore copies the name into a std::string before it calls u_setDataDirectory, and I include <string> directly because the file now depends on it by itself. An empty earlier name needs no special case, because ICU accepts an empty string as a directory.

The two missing-bundle tests are worth sharpening at the same time, because they are the ones whose meaning shifts with the directory. Each keeps its present check with the directory as it finds it, and then repeats it with the directory at bundleDirectory. For the name nosuchbundle, the expected element has MsgKey="named" and no Param in both cases, and the same goes for no/such/bundle. The directory holds only the bundle zelvomsg, so neither nosuchbundle nor bundle can be found there.

The second check in IsEmptyWhenTheBundleIsMissingUnderItsLastNameToo also says something that the present test does not. With the directory at the test bundles, a lookup by last name can succeed, as the neighbouring test shows with no/such/zelvomsg. Expecting an empty element for no/such/bundle there proves that the name itself is what is missing, and not merely that ICU looks in a place without any test bundles.

In FindsTheBundleByItsLastName the moved directory gets a block of its own. The test reads the directory before the block, and after it expects u_getDataDirectory() to give the same text. The element that it expects inside the block stays as it is, with the one Param that holds a. Setting the directory still comes before key(), as it does today, so the order of the steps up to that check is unchanged.

I do not add a check that no/such/zelvomsg is not found once the directory is back. ICU probably keeps bundles that it has opened in a cache, and it may also remember failed lookups, so such a check could itself depend on what ran earlier in the process. For the same reason, the comment on the class promises only that the directory returns to its earlier value, not that ICU forgets what it has loaded. The value of the directory is what this test controls, so that is what it should pin down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an XML record tells translators.
+#include <string>
+
 #include <unicode/putil.h>
 
 #include "ZlvPDXMLFormatter.h"
@@ -8,6 +10,24 @@
 
 namespace zelvo_test {
 namespace {
+
+/// Sets ICU's data directory, which the whole process shares, to DIRECTORY and puts the earlier one
+/// back at the end of its scope, so that the setting does not reach the tests that run later. What
+/// ICU has loaded meanwhile may stay loaded.
+class DataDirectoryAt {
+public:
+    explicit DataDirectoryAt(const char *directory) : previous_(u_getDataDirectory())
+    {
+        // previous_ is a copy because ICU may free its own string when it takes a new directory.
+        u_setDataDirectory(directory);
+    }
+    DataDirectoryAt(const DataDirectoryAt &) = delete;
+    DataDirectoryAt &operator=(const DataDirectoryAt &) = delete;
+    ~DataDirectoryAt() { u_setDataDirectory(previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
 
 // Checks the TranslationInfo element alone, emitted straight from the event; key() chooses the
 // message key and bundle, text() an inline text.
@@ -212,25 +232,39 @@
 {
     // The attribute holds the bundle name as given, with no directory added.
     key("named", "nosuchbundle");
-    EXPECT_EQ(element(u"a"), u" <TranslationInfo Resource Bundle=\"nosuchbundle\" "
-                             u"MsgKey=\"named\"></TranslationInfo>\n");
+    const std::u16string expected = u" <TranslationInfo Resource Bundle=\"nosuchbundle\" "
+                                    u"MsgKey=\"named\"></TranslationInfo>\n";
+    EXPECT_EQ(element(u"a"), expected);
+    // The directory of the tests' bundles does not hold it either.
+    DataDirectoryAt bundles(bundleDirectory);
+    EXPECT_EQ(element(u"a"), expected);
 }
 
 TEST_F(ZlvPDXMLTranslation, IsEmptyWhenTheBundleIsMissingUnderItsLastNameToo)
 {
     key("named", "no/such/bundle");
-    EXPECT_EQ(element(u"a"), u" <TranslationInfo Resource Bundle=\"no/such/bundle\" "
-                             u"MsgKey=\"named\"></TranslationInfo>\n");
+    const std::u16string expected = u" <TranslationInfo Resource Bundle=\"no/such/bundle\" "
+                                    u"MsgKey=\"named\"></TranslationInfo>\n";
+    EXPECT_EQ(element(u"a"), expected);
+    // Where a last name can be enough to find a bundle, "bundle" is still not the name of one.
+    DataDirectoryAt bundles(bundleDirectory);
+    EXPECT_EQ(element(u"a"), expected);
 }
 
 TEST_F(ZlvPDXMLTranslation, FindsTheBundleByItsLastName)
 {
-    // u_setDataDirectory changes ICU's data directory for the whole process; with it at
-    // bundleDirectory, the last part of no/such/zelvomsg is enough to find the bundle.
-    u_setDataDirectory(bundleDirectory);
-    key("named", "no/such/zelvomsg");
-    EXPECT_EQ(element(u"a"), u" <TranslationInfo Resource Bundle=\"no/such/zelvomsg\" "
-                             u"MsgKey=\"named\"><Param><![CDATA[a]]></Param></TranslationInfo>\n");
+    const std::string before = u_getDataDirectory();
+    {
+        // With ICU's data directory at bundleDirectory, the last part of no/such/zelvomsg is
+        // enough to find the bundle.
+        DataDirectoryAt bundles(bundleDirectory);
+        key("named", "no/such/zelvomsg");
+        EXPECT_EQ(element(u"a"),
+                  u" <TranslationInfo Resource Bundle=\"no/such/zelvomsg\" "
+                  u"MsgKey=\"named\"><Param><![CDATA[a]]></Param></TranslationInfo>\n");
+    }
+    // The whole process shares the directory, so later tests must get the earlier one back.
+    EXPECT_EQ(u_getDataDirectory(), before);
 }
 
 TEST_F(ZlvPDXMLTranslation, LacksForAnInlineText)
